The analytics tests cannot tell when a delayed event really happened. Every event in them is recorded at the same pinned moment, so a sink that stamped waiting events with the time of the late write would still pass. The JSON-lines file is also checked only by its line count, or not at all, in the tests about full disks, read-only folders, damaged or unusable databases and repeated sessions. Please make those tests verify the records and their times in both files, and cover a lines file that cannot be opened for a while.

The sink promises two things that matter most when something goes wrong: an event that cannot be written waits in memory and lands later, and each record carries its time. The tests for the bad situations exercise the first promise but hardly touch the second. I want them to check what is recorded, not just how much.

The cause is in the comment above the helpers: the clock is pinned for the whole test. That makes the times exact, but it also makes the moment an event happens and the moment it is written identical. In the full-disk test, "level_win" is sent after makeRoom(), yet the clock reads the same as for the events that were waiting. Any confusion between the two moments is invisible there.

The second weakness is that the two files are compared very unevenly. The full-disk test counts three JSON lines without reading them. The read-only test looks only at the table, and so do the final checks on the fresh database in the damaged and the unusable case. A lines file with the right number of lines in the wrong order would satisfy the full-disk test, and a missing one would satisfy the read-only test.

The full-disk test shows the difference in values. Today its three records all carry "2024-03-09 14:05:30", whatever the sink does with time. If I move the clock to 14:20:00 just before "level_win", the correct result is 14:05:30, 14:05:30 and 14:20:00. A sink that took the time while writing would give 14:20:00 three times and fail on the first two records.

The read-only test allows a sharper version, because its events are written by the sink's destructor. I record "a" at 14:05:30 and "b" at 14:06:30, then set the clock to 15:00:00 after the folder becomes writable. The expected times are the first two, and 15:00:00 must not appear in either file. Today the test would accept any time at all, since it only counts two rows.

For the comparison I add one reader and one check. lineRows() turns the JSON lines into the Row type that rows() already returns for the table, and expectSameRecords() takes a folder and the expected times. The length of the times list doubles as the expected record count, so the existing size checks on table and lines survive inside it. Comparing the files as raw text is not an option, because one of them is a database.

The formats differ in one respect that the reader has to level out. A counter's text stands under "event" in the JSON lines, while the table keeps it in the location column. lineRows() therefore puts "event" into location for TJ_Event records. For postMessage records it reads eventName, location and type directly.

I deliberately compare only what both files are known to hold. The payload is left out, and eventName and type are compared only for records without a value, because I have no firm expectation of what the table stores in those columns for a counter. The check stays strict on time, method, location and value for every record it sees.

A broken line should not hide the rest. Parsing with exceptions switched off yields a discarded value, which is not an object, so the reader reports the line as a failure and moves on. The size assertion afterwards stops the comparison before any index can run past the shorter list. Since that assertion sits in a void helper, it leaves the helper and the calling test continues, which is fine because the helper is used for final checks.

The disk tests depend on a tmpfs or on a user other than root, so they can be skipped on some machines. I want one delayed write that needs neither. A directory standing at the path of the lines file does this: no process can open a directory for appending, root included. AnalyticsSink counts as pending every event that is not yet in both files, so two events sent in that state must leave pendingEvents() at 2.

Once the directory is removed, the next event should bring the pending count to 0, and both files should hold three records in order, stamped 14:05:30, 14:06:30 and 14:07:30. This case also guards against duplicates. The sink keeps separate progress for the table and the lines, so the table has probably taken the first two events already, and a retry that started again from the beginning would show up as extra rows. I do not assert the table's content while the lines are blocked, because that ordering is an inference about the sink's flush and not something the test needs.

The test across sessions gains from a moving clock as well. With the second session on 2024-03-10 at 09:00:00, the four records must be two of the first day followed by two of the second. AnalyticsSummary has firstTime and lastTime, which make sense to check only when the times differ, so this is the natural place: they should be the two session times. The same message sent once per session should be counted twice under one entry.

The damaged and the unusable database need no clock change. There the useful addition is that the event which meets the bad database reaches the lines file too, matching the two records in the fresh table. Both checks keep the count of two, now applied to both files, and both expected times are the pinned 14:05:30.

Finally, the comment about the clock has to change, because it would no longer be true that the time stands still for the whole test. It should say that the clock starts pinned and moves only where a test sets it, since that is what keeps literal times in the expectations safe. All of this stays within the tests: the sink's behaviour and the format of both files are untouched.

@@ -22,8 +22,9 @@
 // the files back with small SQLite and line readers of its own. One reportEvent leaves two
 // records, a postMessage and then a TJ_Event counter, so expected counts are twice the number of
 // calls. Bridge tests call start() before reporting, because that installs the host and points it
-// at the temporary folder. The clock is pinned for the whole test, which makes the recorded times
-// exact.
+// at the temporary folder. The clock starts pinned at 2024-03-09 14:05:30 and moves only when a test
+// sets it again, which makes the recorded times exact and tells the time of an event from the time
+// of a late write.
 struct Row {
     std::string time, method, eventName, location, type, payload;
     bool hasValue = false;
@@ -74,6 +75,59 @@
     return out;
 }
 
+// Reads the JSON lines into the same Row the table gives, so the two files can be compared. A
+// counter's text stands under "event" in the lines and goes to `location` here, where the table
+// keeps it. The payload is not read.
+std::vector<Row> lineRows(const std::string& path) {
+    std::vector<Row> out;
+    for (auto& line : lines(path)) {
+        // Parsed without exceptions: a broken line fails the check and the lines after it are
+        // still read.
+        auto json = nlohmann::json::parse(line, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        Row r;
+        r.time = json.value("time", "<none>");
+        r.method = json.value("method", "<none>");
+        if (r.method == "TJ_Event") {
+            r.location = json.value("event", "<none>");
+            r.hasValue = json.contains("value");
+            r.value = json.value("value", 0);
+        } else {
+            r.eventName = json.value("eventName", "<none>");
+            r.location = json.value("location", "<none>");
+            r.type = json.value("type", "<none>");
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Checks that the table and the lines file in `folder` hold the same records in the same order,
+// one for each entry of `times` and stamped with it.
+void expectSameRecords(const std::filesystem::path& folder, const std::vector<std::string>& times) {
+    auto table = rows((folder / AnalyticsSink::kDatabaseName).string());
+    auto written = lineRows((folder / AnalyticsSink::kJsonLinesName).string());
+    ASSERT_EQ(table.size(), times.size());
+    ASSERT_EQ(written.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].time, times[i]);
+        EXPECT_EQ(written[i].time, times[i]);
+        EXPECT_EQ(written[i].method, table[i].method);
+        EXPECT_EQ(written[i].location, table[i].location);
+        EXPECT_EQ(written[i].hasValue, table[i].hasValue);
+        EXPECT_EQ(written[i].value, table[i].value);
+        // Only messages have a category and a type.
+        if (!table[i].hasValue) {
+            EXPECT_EQ(written[i].eventName, table[i].eventName);
+            EXPECT_EQ(written[i].type, table[i].type);
+        }
+    }
+}
+
 class AnalyticsTest : public DesktopHostFixture {
 protected:
     void SetUp() override {
@@ -251,8 +305,8 @@
     BridgeManager::reportEvent("button", "home_click_PLAY", "0");
     EXPECT_TRUE(log.contains("moved aside"));
     // Both records of the one call are in the new database, so the event that met the damage is
-    // not lost.
-    EXPECT_EQ(rows(database()).size(), 2u);
+    // not lost, and the lines file has the same two.
+    expectSameRecords(folder.path(), {"2024-03-09 14:05:30", "2024-03-09 14:05:30"});
     bool setAside = false;
     // Just the start of the name is compared, as the rest of it varies.
     for (auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -299,7 +353,7 @@
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(content(aside.string() + "-wal"), wal);
     EXPECT_TRUE(std::filesystem::exists(aside.string() + "-shm"));
-    EXPECT_EQ(rows(database()).size(), 2u);
+    expectSameRecords(folder.path(), {"2024-03-09 14:05:30", "2024-03-09 14:05:30"});
 }
 
 // A sink whose folder cannot take a file: nothing is damaged, the session's events wait in memory
@@ -321,6 +375,9 @@
         disk.makeRoom();
         // No separate retry call is needed: the next event makes the sink write what was waiting,
         // and the pending count drops from two to zero.
+        // The clock has moved on by then, so a waiting event stamped while it is written would
+        // show the wrong time.
+        engine::Clock::setNow(engine::Clock::date(2024, 3, 9, 14, 20, 0));
         sink.tjEvent("level_win", 4);
         EXPECT_EQ(sink.pendingEvents(), 0u);
     }
@@ -329,7 +386,9 @@
     EXPECT_EQ(table[0].location, "home_click_PLAY");
     // The late event is in the last row, so the two that waited were written ahead of it.
     EXPECT_EQ(table[2].value, 4);
-    EXPECT_EQ(lines((disk.folder() / AnalyticsSink::kJsonLinesName).string()).size(), 3u);
+    // The two that waited keep the time at which they happened.
+    expectSameRecords(disk.folder(),
+                      {"2024-03-09 14:05:30", "2024-03-09 14:05:30", "2024-03-09 14:20:00"});
     for (auto& entry : std::filesystem::directory_iterator(disk.folder()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("analytics.db.damaged-"));
 }
@@ -344,24 +403,65 @@
     {
         AnalyticsSink sink(disk.folder().string());
         sink.tjEvent("a", 1);
+        engine::Clock::setNow(engine::Clock::date(2024, 3, 9, 14, 6, 30));
         sink.tjEvent("b", 2);
         EXPECT_EQ(sink.pendingEvents(), 2u);
         // Made writable while the sink still exists but with no further event, so writing is left
         // to its destructor.
         disk.setReadOnly(false);
+        // The time of that write, which must not appear in either file.
+        engine::Clock::setNow(engine::Clock::date(2024, 3, 9, 15, 0, 0));
     } // the last try on the way out writes them
-    EXPECT_EQ(rows((disk.folder() / AnalyticsSink::kDatabaseName).string()).size(), 2u);
+    expectSameRecords(disk.folder(), {"2024-03-09 14:05:30", "2024-03-09 14:06:30"});
+}
+
+// Only the lines file is blocked here, by a directory of its name, which even root cannot open for
+// writing; so this delayed write is tested on machines where the disk tests above are skipped.
+TEST_F(AnalyticsTest, EventsWaitForALinesFileThatCannotBeOpened) {
+    ASSERT_TRUE(std::filesystem::create_directory(jsonLines()));
+    {
+        AnalyticsSink sink(folder.path().string());
+        sink.postMessage("button", R"({"page_location": "home_click_PLAY", "type": "0"})");
+        engine::Clock::setNow(engine::Clock::date(2024, 3, 9, 14, 6, 30));
+        sink.tjEvent("level_start", 3);
+        // An event is pending until both files have it.
+        EXPECT_EQ(sink.pendingEvents(), 2u);
+
+        ASSERT_TRUE(std::filesystem::remove(jsonLines()));
+        engine::Clock::setNow(engine::Clock::date(2024, 3, 9, 14, 7, 30));
+        sink.tjEvent("level_win", 4);
+        EXPECT_EQ(sink.pendingEvents(), 0u);
+    }
+    // Three records in each file: catching up on the lines writes nothing to the table twice.
+    expectSameRecords(folder.path(),
+                      {"2024-03-09 14:05:30", "2024-03-09 14:06:30", "2024-03-09 14:07:30"});
+    auto table = rows(database());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].location, "home_click_PLAY");
+    EXPECT_EQ(table[1].location, "level_start");
+    EXPECT_EQ(table[2].location, "level_win");
 }
 
 TEST_F(AnalyticsTest, RecordsAreAppendedAcrossSessions) {
     start();
     BridgeManager::reportEvent("button", "home_click_PLAY", "0");
-    // A second start() replaces the host but keeps the folder, so the new session finds the files
-    // of the first: two records plus two.
-    start();
-    BridgeManager::reportEvent("button", "home_click_PLAY", "0");
-    EXPECT_EQ(rows(database()).size(), 4u);
-    EXPECT_EQ(lines(jsonLines()).size(), 4u);
+    // A second start() replaces the host but keeps the folder, so the new session, on the next
+    // day, finds the files of the first: two records plus two.
+    engine::Clock::setNow(engine::Clock::date(2024, 3, 10, 9, 0, 0));
+    start();
+    BridgeManager::reportEvent("button", "home_click_PLAY", "0");
+    expectSameRecords(folder.path(), {"2024-03-09 14:05:30", "2024-03-09 14:05:30",
+                                      "2024-03-10 09:00:00", "2024-03-10 09:00:00"});
+
+    // The summary spans both sessions and counts the repeated message under one entry.
+    std::string error;
+    auto summary = AnalyticsSummary::read(database(), &error);
+    ASSERT_TRUE(summary) << error;
+    EXPECT_EQ(summary->records, 4);
+    EXPECT_EQ(summary->firstTime, "2024-03-09 14:05:30");
+    EXPECT_EQ(summary->lastTime, "2024-03-10 09:00:00");
+    using M = AnalyticsSummary::MessageCount;
+    EXPECT_EQ(summary->messages, (std::vector<M>{{"button", "home_click_PLAY", "0", 2}}));
 }
 
 TEST_F(AnalyticsTest, NoAnalyticsSwitchWritesNothing) {
